The limiter's stage order test runs at a single host set-up: 48 kHz, prepared for 512 samples and sent blocks of 512. Nothing in it shows that the limiter still matches its three separate stages when the device rate differs, when blocks are small, or when a host sends blocks shorter than it announced. Please have the order test also cover a lower and a higher rate, small and large blocks, and blocks shorter than the prepared size. Both the exact match and the check that the orders can be told apart should hold in each set-up, and a failure should say which set-up it came from.

The order test compares the limiter with three stand-alone compressors that carry the same settings. One chain runs them as compressor, gate, expander and must match the limiter sample for sample. The other runs the order of the control list and must differ by more than 1.0e-3. That is a strong check, but it is made at one point only, because the rate and the block size are the file constants `rate` (48000.0) and `block` (512).

Both constants are wired into the helpers. `LimiterRig` prepares with `rate` and `block` and runs in blocks of `block`. `runChain` prepares each stage with the same two constants and also runs in blocks of `block`. `burstsOverABed` computes its tone at `rate` and switches between quiet and loud every 6000 samples. No test can ask for another set-up without bypassing these helpers.

That matters for this processor because it has no DSP of its own and only passes work on to three embedded compressors. The faults to expect are therefore forwarding faults. If the limiter prepared one stage with a fixed rate of 48000, or ignored the announced block size, the present test could pass, because the forwarded numbers would happen to be the ones it uses. `CompressorProcessor` documents that its times and lookahead run at the rate of its own prepare, so a wrongly forwarded rate should be audible elsewhere.

I describe a host set-up with three values: the device rate, the block size announced at prepare, and the size of the blocks actually sent. The last two are separate because a host may send less than it announced. The present test meets this only at the end of the signal: 48000 samples in blocks of 512 make 93 full blocks and one of 384.

The test then uses four set-ups. The first is the present one, 48000 Hz with 512 announced and sent, so the existing coverage stays. The second is 44100 Hz with blocks of 64, the third is 48000 Hz with 512 announced and 77 sent, and the fourth is 96000 Hz with blocks of 1024. Together they cover a rate on each side of the usual one, block sizes on each side, and a steady stream of short blocks.

I choose 77 because it does not fit evenly into the signal. One second at 48000 Hz becomes 623 blocks of 77 and a last block of 29, and the 6000-sample stretches do not begin on block boundaries either. The bursts therefore start at varying positions inside a block. At 44100 Hz with blocks of 64, the run ends with a block of just 4 samples.

The test signal has to follow the rate as well. With the fixed 6000-sample stretch, a signal at 96000 Hz would switch every 62.5 ms instead of every 125 ms, while the detector times are in milliseconds. The stages would then see a different musical situation at each rate. I derive the stretch as an eighth of a second, which gives 12000 samples at 96000 Hz and 5512 at 44100 Hz, where 5512.5 is truncated.

At 48000 Hz that expression gives exactly 6000, so the usual set-up produces the same input as it does today. Sample 5999 still falls in the first quiet stretch, and sample 6000 is still the first one with the tone. The tone also takes its rate from the new parameter, so it stays at 330 Hz in every set-up instead of moving to 660 Hz at the higher rate.

The rate is a trailing parameter of `burstsOverABed` that defaults to `rate`, and `LimiterRig` defaults to the usual set-up. Tests that build the rig without arguments, or ask for bursts by length alone, keep compiling and get what they get now. `runChain` has no default, on purpose. A chain run silently at another set-up than the limiter it is compared with would give a confusing failure, so the caller has to state it.

I considered a parameterised suite with `TEST_P`. It would need a fixture class and a suite name of its own, and the order test would move away from the name it has. A loop with `SCOPED_TRACE` inside one test is lighter. The trace is built from the rate, the announced size and the sent size, so a mismatch at 44100 Hz is not mistaken for one at 48000 Hz.

I also considered comparing the limiter's output between block sizes, for example 512 against 77 at the same rate. I leave that out because nothing promises that the result is independent of the block size. Gains that ramp over a block may well depend on where the block begins. Comparing the limiter with a chain driven by the same block sizes avoids that assumption and still tests what belongs to the limiter, namely order and forwarding.

The exact comparison remains reasonable in each set-up. The limiter and the separate stages run the same class with the same settings, receive the same samples and see the same block boundaries. `runChain` sends the whole signal through one stage before the next one starts, but each stage still gets its blocks in the same sizes and sequence. A tolerance would only hide a forwarding fault that has a small effect.

I keep the 1.0e-3 check inside the loop instead of making it once. An exact match proves something about the order only if the input at that set-up can distinguish the two orders. Since the signal keeps its levels and its timing in milliseconds, the difference should probably stay of a similar size across the set-ups. It is the largest difference over a full second that includes bursts close to full scale, so the bound is a modest one.

The cost is four passes instead of one, each with one limiter run and two chains over one second of stereo audio. That is still a small amount of work for a unit test. What the test pins down afterwards is that the limiter equals compressor, gate, expander at 44100, 48000 and 96000 Hz, and also when the blocks are shorter than the size it was prepared for.

@@ -16,21 +16,48 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Loud bursts over a quiet bed, so every stage has something to act on. */
-CompressorChannels burstsOverABed (int numSamples)
+/** How a host drives an effect: the device rate, the block size it announces when it prepares the
+    effect, and the size of the blocks it then sends, which may be smaller. */
+struct HostSetup
+{
+    double sampleRate = rate;
+    int preparedBlock = block;
+    int sentBlock = block;
+};
+
+/** The usual set-up first, then a lower rate with small blocks, blocks shorter than announced
+    whose size does not divide the signal evenly, and a higher rate with large blocks. */
+constexpr HostSetup hostSetups[] = {
+    {},
+    { 44100.0, 64, 64 },
+    { rate, block, 77 },
+    { 96000.0, 1024, 1024 },
+};
+
+/** Names a set-up in the trace of a failed check. */
+::testing::Message describe (const HostSetup& setup)
+{
+    return ::testing::Message() << setup.sampleRate << " Hz, prepared for " << setup.preparedBlock
+                                << " samples, sent blocks of " << setup.sentBlock;
+}
+
+/** Loud bursts over a quiet bed, so every stage has something to act on. The bursts keep their
+    pitch and their length in milliseconds at every rate. */
+CompressorChannels burstsOverABed (int numSamples, double sampleRate = rate)
 {
     // Different seeds give the channels different noise, so swapped or merged channels would
     // change the result.
     auto left = compressorNoise (numSamples, 11, 0.02f);
     auto right = compressorNoise (numSamples, 12, 0.02f);
-    const auto tone = compressorSine (330.0, rate, numSamples, 0.9);
+    const auto tone = compressorSine (330.0, sampleRate, numSamples, 0.9);
+    const auto stretch = (int) (sampleRate / 8.0);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Quiet and loud stretches of 6000 samples alternate, 125 ms each at 48 kHz: samples 0 to
-        // 5999 hold only the bed, 6000 to 11999 add the tone, and so on. The right channel's tone
-        // peaks at 0.72 against 0.9 on the left.
-        if ((i / 6000) % 2 == 1)
+        // Quiet and loud stretches of 125 ms alternate. At 48 kHz a stretch is 6000 samples:
+        // samples 0 to 5999 hold only the bed, 6000 to 11999 add the tone, and so on. The right
+        // channel's tone peaks at 0.72 against 0.9 on the left.
+        if ((i / stretch) % 2 == 1)
         {
             left[(size_t) i] += tone[(size_t) i];
             right[(size_t) i] += 0.8f * tone[(size_t) i];
@@ -52,8 +79,10 @@
     copy.curveNeedsUpdate = true;
 }
 
-/** The limiter's three stages rebuilt as separate compressors run in the given order. */
-CompressorChannels runChain (LimiterProcessor& limiter, const std::array<int, 3>& order, const CompressorChannels& in)
+/** The limiter's three stages rebuilt as separate compressors run in the given order, prepared and
+    sent blocks as the host set-up says. */
+CompressorChannels runChain (LimiterProcessor& limiter, const std::array<int, 3>& order,
+                             const HostSetup& setup, const CompressorChannels& in)
 {
     // The stages are new compressors, so their envelopes start from rest as the limiter's do. The
     // entries of order index the sources below: 0 compressor, 1 gate, 2 expander.
@@ -66,7 +95,7 @@
         // Settings are copied before the stage is prepared, so preparation already sees the final
         // values and mode.
         copyStage (*sources[order[k]], stages[k]);
-        prepareEffect (stages[k], playHead, rate, block);
+        prepareEffect (stages[k], playHead, setup.sampleRate, setup.preparedBlock);
     }
 
     auto signal = in;
@@ -75,7 +104,7 @@
     // that chains the stages block by block, because each stage still receives the same samples in
     // the same order.
     for (auto& stage : stages)
-        signal = runInBlocks (stage, signal, block);
+        signal = runInBlocks (stage, signal, setup.sentBlock);
 
     return signal;
 }
@@ -92,11 +121,18 @@
     return worst;
 }
 
+/** A limiter with its play head, driven as the host set-up says: the usual one unless another is
+    given. */
 struct LimiterRig
 {
-    LimiterRig() { prepareEffect (limiter, playHead, rate, block); }
-
-    CompressorChannels run (const CompressorChannels& in) { return runInBlocks (limiter, in, block); }
+    explicit LimiterRig (const HostSetup& hostSetup = {}) : setup (hostSetup)
+    {
+        prepareEffect (limiter, playHead, setup.sampleRate, setup.preparedBlock);
+    }
+
+    CompressorChannels run (const CompressorChannels& in) { return runInBlocks (limiter, in, setup.sentBlock); }
+
+    const HostSetup setup;
 
     LimiterProcessor limiter;
     CompressorPlayHead playHead;
@@ -105,21 +141,28 @@
 
 TEST (Limiter, TheStagesRunCompressorThenGateThenExpander)
 {
-    const auto in = burstsOverABed ((int) rate);
-
-    LimiterRig rig;
-    const auto out = rig.run (in);
-
-    // The chains take their settings from the rig's limiter, so they follow its tuning without
-    // repeating any values here.
-    const auto inOrder = runChain (rig.limiter, { 0, 1, 2 }, in);
-    const auto listOrder = runChain (rig.limiter, { 0, 2, 1 }, in);
-
-    // The comparison is exact, sample for sample. The check after it shows that this input can
-    // tell the two orders apart; without that, a match would prove little about the order.
-    EXPECT_EQ (out, inOrder);
-    // The order of the control list would sound different.
-    EXPECT_GT (largestDifference (out, listOrder), 1.0e-3);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+
+        // One second at the set-up's own rate.
+        const auto in = burstsOverABed ((int) setup.sampleRate, setup.sampleRate);
+
+        LimiterRig rig (setup);
+        const auto out = rig.run (in);
+
+        // The chains take their settings from the rig's limiter, so they follow its tuning without
+        // repeating any values here. They run under the same set-up, so each stage sees the same
+        // block boundaries as in the limiter.
+        const auto inOrder = runChain (rig.limiter, { 0, 1, 2 }, setup, in);
+        const auto listOrder = runChain (rig.limiter, { 0, 2, 1 }, setup, in);
+
+        // The comparison is exact, sample for sample. The check after it shows that this input can
+        // tell the two orders apart; without that, a match would prove little about the order.
+        EXPECT_EQ (out, inOrder);
+        // The order of the control list would sound different.
+        EXPECT_GT (largestDifference (out, listOrder), 1.0e-3);
+    }
 }
 
 TEST (Limiter, SwitchedOffTheBlockPassesBitExactAndNoStageAdvances)
